When the start-up check finds a leftover temporary backup, it asks whether to load it instead of the "älteren regulären Sicherung". The question gives no times, and it calls the regular save older without looking. If the input file was saved after the backup, that wording is wrong, and a user who trusts it may load outdated data.

The question should show when the temporary backup and the input file were last written, as local date and time. It should call the regular save newer when that is the case. A time that cannot be determined should simply be left out. The default answer stays as it is.

The start-up question is a fixed block of text. It says that a temporary backup exists, and it ends by asking whether to load that backup in place of the "älteren regulären Sicherung". Nothing in these lines looks at a file time, so "älteren" is an assumption. It holds when a run dies while the user is working on unsaved input. It fails when the input file is written after the last temporary backup and the backup is left behind for some other reason.

This matters because the user has to choose between two states of the data and gets nothing to judge them by. Take a backup last written on 05.03.2024 at 10:15:00 and an input file last written the same day at 11:40:30. Today the box still offers the backup in place of the "älteren" save, so a user who answers Yes loads data almost an hour and a half behind. With the new lines the box shows "Temporäre Sicherung vom 05.03.2024 10:15:00" and "Eingabedatei vom 05.03.2024 11:40:30", and the question speaks of the "neueren regulären Sicherung".

With the two times swapped, the input file is the older one. The last two lines of the question then read as they do now, and only the two time lines and a blank line after them are new. I compare strictly, so equal times also keep the present wording. The comparison works in whole seconds and the display includes seconds, so apart from the hour that repeats when summer time ends, the word "neueren" never contradicts the times above it.

I considered skipping the question when the input file is newer and keeping the loaded data without asking. That takes the decision away from the user, and a file time is weak evidence, because copying or restoring a folder can change it. I also leave `Answer_is_Yes(1)` alone. Its argument decides what Enter does and what a run without a display answers, so a different default would change unattended runs. Showing the facts and correcting one word is enough.

The times come from `stat`, which never opens the file, so a FIFO in the place of the input file cannot block the check. `letzteAenderung` accepts only a regular file and returns 0 for an empty name, a missing file or anything else. It converts backslashes on a local copy of the name, because the names are global and must not change. Using 0 for "unknown" means that a file dated exactly at the epoch gets no line, which I accept.

An unknown time drops its own line, and the extra blank line appears only when at least one time line was added. With neither time known, the box is therefore exactly the present one. The wording switches only when the backup's time is known and the input file's time is greater, so for a backup dated after the epoch an unknown input time of 0 can never trigger it. `zeitZeile` also reports failure when the local time cannot be formed. The two text buffers live in the block that asks the question, so they remain valid until the answer is given, whether or not `Fill_Message` copies its argument.

One point still has to be checked in the programs that use this. The input file name is taken over only when it is not null, so a program that initialises again for another position without naming an input file keeps the former name. The box would then show that former file's time. Every program that names its input file at start-up is fine, and that is probably the normal case, but I would confirm it.

A test should give both files known times with `utimensat`, queue an answer with `KVXMessageScriptAnswer`, and read the box text through `KVXMessageLast`. It should cover an input file newer than the backup, one older than it, and no input file at all, where neither the input line nor the word "neueren" may appear. The test should set the time zone itself or build the expected text with `localtime_r`. It also has to compare in code page 850, since the message texts contain umlauts. A No answer keeps the check from loading the backup, so the case tests the text alone.

@@ -1,6 +1,7 @@
 // Input backups: writing, restoring and comparing the temporary backup, the
 // data of the last calculation and the scratch copy, and the start-up check
-// after an irregular end.
+// after an irregular end, which shows the times of the backup and the input
+// file.
 #include "ibak.h"
 
 #include "ifile.h"
@@ -11,6 +12,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static LIESALLFKT liesAlle = NULL;
@@ -43,6 +46,34 @@
         kvx_path_slashes(p);
         unlink(p);
     }
+}
+
+// The time path was last written; 0 when it is unknown (no name, or no
+// regular file there).
+static time_t letzteAenderung(const char *path)
+{
+    if (!path || !*path)
+        return 0;
+    // Converted on a copy, so the global name passed in stays unchanged.
+    char p[IBAK_NAME_MAX + 1];
+    snprintf(p, sizeof p, "%s", path);
+    kvx_path_slashes(p);
+    struct stat st;
+    if (stat(p, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_mtime;
+}
+
+// text + local date and time into ziel: 1, or 0 when the time is unknown.
+static int zeitZeile(char *ziel, size_t groesse, const char *text, time_t zeit)
+{
+    struct tm lokal;
+    char wann[32];
+    if (zeit == 0 || !localtime_r(&zeit, &lokal) ||
+        strftime(wann, sizeof wann, "%d.%m.%Y %H:%M:%S", &lokal) == 0)
+        return 0;
+    snprintf(ziel, groesse, "%s %s", text, wann);
+    return 1;
 }
 
 // Byte-wise comparison (as text, so CR LF and LF files compare alike):
@@ -263,8 +294,26 @@
         Fill_Message("der letzten Bearbeitung der Position angelegt wurde.");
         Fill_Message("Dies läßt auf einen irregulären Abbruch schließen.");
         Fill_Message("");
+        // An unknown time gets no line.
+        const time_t zeitBackup = letzteAenderung(BACKUP_DAT);
+        const time_t zeitEingabe = letzteAenderung(INP_DAT);
+        char zeileBackup[80], zeileEingabe[80];
+        int zeilen = 0;
+        if (zeitZeile(zeileBackup, sizeof zeileBackup, "Temporäre Sicherung vom", zeitBackup)) {
+            Fill_Message(zeileBackup);
+            zeilen++;
+        }
+        if (zeitZeile(zeileEingabe, sizeof zeileEingabe, "Eingabedatei vom", zeitEingabe)) {
+            Fill_Message(zeileEingabe);
+            zeilen++;
+        }
+        if (zeilen > 0)
+            Fill_Message("");
         Fill_Message("Soll die temporäre Sicherung anstelle der");
-        Fill_Message("älteren regulären Sicherung geladen werden?");
+        if (zeitBackup != 0 && zeitEingabe > zeitBackup)
+            Fill_Message("neueren regulären Sicherung geladen werden?");
+        else
+            Fill_Message("älteren regulären Sicherung geladen werden?");
         Set_Message_Symbol(3, 0, 0, 0);
         // On a failed read, lieseSicher has already put the earlier data back from its snapshot.
         if (Answer_is_Yes(1) && IBAK_ON) {
